Global transforms in an imported scene go wrong when the scene's settings make no sense. After axis conversion, an axis system with a repeated or out-of-range axis flattens the geometry. After unit conversion, a factor that is zero, negative or not finite collapses, mirrors or ruins it. A timed transform with a current take index past the last take reads out of bounds.

A single out-of-range axis should be worked out from the other two when they differ. Otherwise an unusable axis system or factor should leave that conversion out, and such a take index should mean no animation. Valid scenes must import as before.

The scene keeps the axis and unit conversions as requests, and `RootTransform` turns them into a matrix that ends every global transform. That matrix is built straight from `m_axes` and `m_unitScale`, whose values probably come from the file's own settings. Nothing in the function asks whether those values describe a real conversion. A single bad setting therefore affects every node at once, which is why I want to handle it here.

For the axes, the function clears the 3x3 and then sets one element per column, at row `axis[i]`. The existing range check only prevents a write outside the matrix. When an axis is outside 0 to 2, its column simply stays at zero, so one engine coordinate becomes zero for every point. The check avoids a bad memory access but still returns a singular matrix as if it were a good one.

A repeated axis passes the range check and fails in another way. Suppose up and front are both 1, right is 0 and all signs are +1. The present lines set (0,0), (1,1) and (1,2), so the point (1, 2, 3) becomes (1, 2, 2). The file's z value is lost and y is used twice. The converted scene is squashed onto a plane, and no later step can recover the missing coordinate.

A singular matrix is also hard to notice further on. `Inverse` in this layer returns the identity for a singular matrix instead of reporting a failure, so code that inverts a global transform gets a plausible but wrong result. The model parser and its skeleton part both ask for global transforms during import. I prefer to keep the degenerate matrix from arising, because then those callers need no checks of their own.

The unit factor has the same weakness. With `m_unitConverted` set, each element of the 3x3 is multiplied by `m_unitScale`, whatever it holds. A factor of 0 moves the point (1, 2, 3) to the origin, and a factor of -1 moves it to (-1, -2, -3), which mirrors the model. A NaN spreads through all nine elements. None of these is a meaningful number of centimetres per file unit, so the sensible reading is that the file's unit is unknown.

When the axes are unusable, I leave the axis conversion out, so `root` stays the identity at that point. For the repeated-axis example, (1, 2, 3) then stays (1, 2, 3). The model may be turned the wrong way, but it keeps its shape, and a user can rotate it. Failing the import would be stricter, but `ConvertAxisSystem` returns nothing, and a wrong orientation hardly justifies rejecting the whole model.

One broken case can be solved without guessing. If exactly one axis is out of range and the other two are valid and different, only one axis number is left for it. Take up 2, front 1, right -1 and all signs +1. Today column 0 stays zero and (1, 2, 3) becomes (0, 3, 2). With the right axis filled in as 0, the result is (1, 3, 2), the same as for the well-formed Z-up system that the comment above the loop describes.

I do not extend that repair to repeated axes. If up and front are both 1, either of them could be the wrong one, and choosing would be a guess that may turn the model over. The same holds when two axes are out of range, since two numbers could then be assigned in either order. `CompleteAxes` returns false in both cases. The filled-in axis keeps its own sign field, and a sign of zero still counts as positive, as it does now.

The checks belong in `RootTransform` and not in `ConvertAxisSystem` or the setters. `ConvertAxisSystem` only sets a flag, and the axes can still change after that call, so a check made there could judge values that are later replaced. Checking when the matrix is built makes the order of calls irrelevant. It also leaves `m_axes` and `m_unitScale` untouched: the completed axis lives in a local array, so the getters keep reporting what the file said.

The two conversions are judged separately. A file with a good axis system and a zero factor still gets its axes converted, and a file with a good factor and repeated axes still gets its scale. For the factor I need `std::isfinite` as well as a test for greater than zero, because infinity passes the second test alone. That brings in `<cmath>`. I set no upper or lower limit on finite positive factors, since I have no basis for choosing one.

The timed `GetGlobalTransform` depends on one more setting, the current take. `SetCurrentTake` stores any index, and `GetCurrentTake` returns null for an index of 0 or less but otherwise indexes the vector directly. With two takes and an index of 5, that reads past the end, which is undefined behaviour. I compare the index with `GetTakeCount()` first and pass null when it is too large, which is what the default take already passes. The accessor itself lives in the header and stays as it is, so code that calls it directly must still use a valid index.

For valid input the results do not change. Three different axes within 0 to 2 go through `CompleteAxes` unaltered, and the loop sets the same elements with the same signs. A finite positive factor is multiplied in as before. Once the axes have been accepted, the range check inside the loop can never fail, so I drop it and let a short comment say why. The comment at the top of the file also has to say that an unusable conversion is left out.

Tests can build a scene by hand, set the axes or the factor, request the conversion and compare the global transform of a plain node. They should pin down the repeated axis, one missing axis, two missing axes, and factors of 0, -1, NaN and infinity. One case should set the axes after calling `ConvertAxisSystem`, and another should pair a bad factor with good axes. A current take index past the end should give the same matrix as index 0, and a normal Z-up scene guards the ordinary path.

@@ -1,15 +1,57 @@
 /*
  * Owns nodes, materials and takes through unique pointers, so the raw pointers it hands out stay
  * valid while the vectors grow, until Clear or destruction. Axis and unit conversion are only
- * flags, which RootTransform folds into the end of every global transform. Bind entries are
- * resolved against the default take each time they are read.
+ * flags, which RootTransform folds into the end of every global transform; a conversion whose
+ * axes or unit factor make no usable transform is left out there. Bind entries are resolved
+ * against the default take each time they are read.
  */
 #include "platform/fbx/Scene.h"
 
 #include "platform/fbx/Mesh.h"
 
+#include <cmath>
+
 namespace fbxio
 {
+
+namespace
+{
+
+// Makes the three axes cover x, y and z once each. A single axis outside 0..2 is filled in when
+// the other two differ, since they leave only one choice for it. False when an axis is repeated
+// or more than one is out of range: converting with such axes would flatten the scene.
+bool CompleteAxes(int (&axes)[3])
+{
+    bool used[3] = {false, false, false};
+    int unknown = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        if (axes[i] < 0 || axes[i] >= 3)
+        {
+            if (unknown >= 0)
+                return false;
+            unknown = i;
+            continue;
+        }
+        if (used[axes[i]])
+            return false;
+        used[axes[i]] = true;
+    }
+    if (unknown >= 0)
+        for (int a = 0; a < 3; ++a)
+            if (!used[a])
+                axes[unknown] = a;
+    return true;
+}
+
+// Zero would collapse the scene into a point, a negative factor would mirror it, and NaN or
+// infinity would spoil every transform.
+bool IsUsableUnitScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -55,6 +97,8 @@
     return m_materials.back().get();
 }
 
+// The conversions only record the request. The axes and the unit factor can still be set after
+// it, so RootTransform checks them when it uses them.
 void Scene::ConvertAxisSystem()
 {
     m_axesConverted = true;
@@ -75,24 +119,27 @@
 Matrix4d Scene::RootTransform() const
 {
     Matrix4d root;
-    if (m_axesConverted)
+    // Row i of the column-form conversion picks the file axis that becomes engine axis i
+    // (x from the right axis, y from up, z from front); our row form is its transpose.
+    int axis[3] = {m_axes.coordAxis, m_axes.upAxis, m_axes.frontAxis};
+    const int sign[3] = {m_axes.coordSign, m_axes.upSign, m_axes.frontSign};
+    // With unusable axes the scene keeps the file's orientation: it may be turned the wrong
+    // way, but it keeps its shape.
+    if (m_axesConverted && CompleteAxes(axis))
     {
-        // Row i of the column-form conversion picks the file axis that becomes engine axis i
-        // (x from the right axis, y from up, z from front); our row form is its transpose.
-        const int axis[3] = {m_axes.coordAxis, m_axes.upAxis, m_axes.frontAxis};
-        const int sign[3] = {m_axes.coordSign, m_axes.upSign, m_axes.frontSign};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 root(r, c) = 0.0;
         // Each step sets row axis[i], column i. For a Z-up file (up 2, front 1, right 0, all signs
         // +1) this sets (0,0), (2,1) and (1,2), so engine y takes file z; the preset axes give the
         // identity.
+        // CompleteAxes has made sure that each row is set exactly once.
         for (int i = 0; i < 3; ++i)
-            if (axis[i] >= 0 && axis[i] < 3)
-                root(axis[i], i) = sign[i] < 0 ? -1.0 : 1.0;
+            root(axis[i], i) = sign[i] < 0 ? -1.0 : 1.0;
     }
-    // Translations pass through this 3x3 in the product too, so they are scaled as well.
-    if (m_unitConverted)
+    // Translations pass through this 3x3 in the product too, so they are scaled as well. An
+    // unusable factor leaves the scene in file units.
+    if (m_unitConverted && IsUsableUnitScale(m_unitScale))
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 root(r, c) *= m_unitScale;
@@ -111,7 +158,8 @@
 
 Matrix4d Scene::GetGlobalTransform(const Node* node, double seconds) const
 {
-    const Take* take = GetCurrentTake();
+    // An index past the last take means no animation, as the default take does.
+    const Take* take = m_currentTake < GetTakeCount() ? GetCurrentTake() : nullptr;
     Matrix4d global;
     for (const Node* n = node; n && n != m_root; n = n->GetParent())
         global = global * n->GetLocalTransform(take, seconds);
